The tables for half-to-float and float-to-half conversion are built separately, and nothing at compile time confirms that they agree. Make the build fail when representative halves, covering every sign and exponent, do not come back unchanged, so that a bad table cannot ship.

The encoding tables come out of MakeHalfTables() as the constexpr object kHalfTables, and the file comment says that the decoding tables are also computed at compile time. The two directions split their input differently: decoding uses the half's top six bits and its mantissa, while encoding uses the float's sign and exponent. A slip in one of them therefore still compiles, and it appears only when a test or a converted colour goes wrong. Since all the values are already known to the compiler, it can do the comparison itself.

I repeat the lookups of HalfToFloat and FloatToHalf in a constexpr function and assert its result with static_assert. Calling the two inline functions is not an option, because they are not constexpr and they read extern tables. FloatToHalf also turns infinity into 65504, so 0x7C00 would not come back as itself. Working on the raw tables avoids that, and infinities and NaN codes can be included. The check adds no work at run time and leaves every table value as it is.

Looping over all 65536 codes could exceed the default limit that some compilers set on constant evaluation. I take each of the 64 values of the top six bits with the eleven mantissas 0x3FF, 0x1FF and so on down to 1 and 0, which makes 704 codes. For subnormals, these mantissas put the leading bit in each possible position, so each exponent that a subnormal half can have is encoded once per sign. Zeros of both signs are covered by mantissa 0.

Take 0x3C00, which is 1.0. It decodes to the bits 0x3F800000 and must encode to 0x3C00 again. The largest subnormal, 0x03FF, decodes to 0x387FC000, and a base of 0x0200 with a shift of 14 brings it back. If that shift were 13 by mistake, the result would be 0x05FE; the present lines would compile all the same, whereas the new assertion stops the build. A round trip shows that the two directions agree, not that both are right, so run-time tests should still pin absolute values such as 0x3C00 giving 1.0.

@@ -1,7 +1,8 @@
 /*
  * Computes, at compile time, the lookup tables for converting between half and single precision,
  * and fills FLUTs with the identity. Decoding tables are split by the half's top six bits and its
- * mantissa; encoding tables are indexed by the float's sign and exponent.
+ * mantissa; encoding tables are indexed by the float's sign and exponent. The build fails if the
+ * two directions disagree on a sample of halves that covers every sign and exponent.
  */
 #include "color/HalfFloat.h"
 
@@ -91,6 +92,25 @@
 
 constexpr HalfTables kHalfTables = MakeHalfTables();
 
+// Decodes and re-encodes halves as HalfToFloat and FloatToHalf do, but without clamping infinities.
+// The mantissas 0x3FF, 0x1FF, ..., 1, 0 reach every exponent that a subnormal half can have.
+constexpr bool TablesRoundTrip() {
+    const std::array<uint32_t, 2048> mantissa = MakeMantissaLUT();
+    const std::array<uint32_t, 64> exponent = MakeExponentLUT();
+    const std::array<uint16_t, 64> offset = MakeOffsetLUT();
+    for (uint32_t top = 0; top < 64; ++top) {
+        for (uint32_t n = 0; n <= 10; ++n) {
+            const uint32_t m = 0x3FFu >> n;
+            const uint32_t bits = mantissa[offset[top] + m] + exponent[top];
+            const uint32_t index = bits >> 23;
+            const uint32_t h = kHalfTables.base[index] + ((bits & 0x7FFFFFu) >> kHalfTables.shift[index]);
+            if (h != ((top << 10) | m)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesRoundTrip(), "half-float decoding and encoding tables disagree");
+
 }  // namespace
 
 // Constant initialisation makes these tables usable by other static initialisers.
